The headless test for one-shot actions checks that `--menu-download` and `--network-setup` are refused while a gateway holds its port, and it stops there. The refusal tells the operator to stop collection first, but the test does not check that following this advice helps. A refused run that left something behind and blocked the next attempt would pass. Please extend the test so that, for both actions, the same command line is run again once the port is free, with the same settings and database, and has to exit with 0 and send its datagrams to the terminal.

The refusal test binds a socket called `running` to a system-chosen port, writes that port into the ini as `gatewayport`, and runs both one-shot actions against it. For each action it expects a non-zero exit code, an error text that contains "请先在那里“关闭采集”", no "IP地址设置成功" in the output, and no datagram on the terminal socket. `running` lives until the end of the test, so the port is held throughout, and the state after the gateway has gone is never exercised there.

That state matters because the error text is an instruction. It tells the operator to close collection in the running program, and the operator will then repeat the same command. If a refused run left a marker in the database or spoiled the ini, the second attempt would fail, yet every present check in this test would still hold. A run on a fresh setup with a free port does not cover this either, because no refusal comes before it.

Suppose the system gives `running` port 50000. Under the present lines the ini says `gatewayport` 50000, `--menu-download` is refused, `--network-setup` is refused, and the test ends. Under the new lines `--menu-download` is refused in the same way, then the socket is closed while the ini still says 50000, and the same arguments run again. This time the exit code must be 0, and five datagrams must arrive, the first starting with "z0#04#001002003004#". For `--network-setup` the second run must send exactly one datagram, which starts with the full "c0#" text in the table.

I want the held port to be part of `OneShot`, because the fixture already owns the ini and the terminal socket. `holdGatewayPort()` binds to `QHostAddress::Any`, which is also the default address of `UdpServer::start`, and then writes the port. `releaseGatewayPort()` only closes the socket. It deliberately leaves the ini alone: writing a new free port there would turn the second run into a different command setup, and the test would no longer show that the same port becomes usable again. The comment in the constructor says that the refusal test overwrites the port, so it has to name the method instead.

`holdGatewayPort()` returns a bool rather than asserting inside the fixture. A fatal assertion in a helper only leaves that helper, and the test would carry on with no port held. With `ASSERT_TRUE` at the call, a failed bind ends the test at once, as the present `ASSERT_TRUE` on `running.bind` does.

Each action now gets its own `OneShot` inside the loop. With one shared fixture, the successful menu download would run before the network setup is refused, and its effects on the database could blur what the second case proves. The cost is a second temporary parlour, which I accept for independent cases. Within a case the fixture is shared on purpose, since the refused run and the repeated run must see the same database and ini.

The list of argument lists becomes a table that also holds the number of datagrams and how the first one starts. The alternative is a separate test for the repeated run, but that would have to stage the refusal again and repeat most of this body. The size check has to be fatal because `sent[0]` is read right after it. The expected values describe an ordinary run of each action, so they should agree with what such a run sends on the same demo parlour.

One remaining risk is that another program takes the port between the close and the second run. The window is short and the port is one the system chose, so I consider it acceptable; `freeUdpPort()` has the same weakness by its own description. The terminal socket needs no reset between the two runs, because the check after the refusal has already shown it to be empty, so whatever it receives next comes from the repeated command. The existing refusal checks all stay as they are.

@@ -158,12 +158,20 @@
     // Bound before the ini is written, because the port number is known only after the bind.
     terminal.bind(QHostAddress::LocalHost, 0);
     ini.write(QStringLiteral("connectstring"), p.connectString());
-    // A free port, so that no gateway seems to be running; the refusal test overwrites it with a
+    // A free port, so that no gateway seems to be running; holdGatewayPort() overwrites it with a
     // port that is held.
     ini.write(QStringLiteral("gatewayport"), QString::number(freeUdpPort()));
     ini.write(QStringLiteral("terminalport"), QString::number(terminal.localPort()));
   }
   Outcome run(QStringList args) { return roomlink(args << QStringLiteral("--config") << ini.path()); }
+  // Plays a running gateway: holds a port and names it in the ini. False when the bind fails.
+  bool holdGatewayPort() {
+    if (!running.bind(QHostAddress::Any, 0)) return false;
+    ini.write(QStringLiteral("gatewayport"), QString::number(running.localPort()));
+    return true;
+  }
+  // That gateway has stopped: its port is free again, and the ini still names it.
+  void releaseGatewayPort() { running.close(); }
   // Call it after run() has returned: datagrams sent meanwhile wait in the socket's buffer. They
   // come out in order of arrival until a wait of 300 ms brings nothing.
   QList<QByteArray> received() {
@@ -175,6 +183,7 @@
   TempParlour p{true};
   store::IniFile ini{p.path(QStringLiteral("connect.ini"))};
   QUdpSocket terminal;
+  QUdpSocket running;  // bound as the gateway's UDP server binds, by holdGatewayPort() only
 };
 
 }  // namespace
@@ -204,22 +213,37 @@
 }
 
 TEST(Headless, OneShotRefusesWhileARunningGatewayHoldsItsPort) {
-  OneShot t;
-  QUdpSocket running;  // bound as the gateway's UDP server binds
-  ASSERT_TRUE(running.bind(QHostAddress::Any, 0));
-  t.ini.write(QStringLiteral("gatewayport"), QString::number(running.localPort()));
-  const QStringList actions[] = {
-      {QStringLiteral("--menu-download")},
-      {QStringLiteral("--network-setup"), QStringLiteral("127.0.0.1"), QStringLiteral("10.1.1.20"),
-       QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.2")},
+  const struct {
+    const char* name;
+    QStringList args;
+    // What the action sends once the port is free: how many datagrams, and how the first starts.
+    int datagrams;
+    QByteArray first;
+  } cases[] = {
+      {"menu download", {QStringLiteral("--menu-download")}, 5, "z0#04#001002003004#"},
+      {"network setup",
+       {QStringLiteral("--network-setup"), QStringLiteral("127.0.0.1"), QStringLiteral("10.1.1.20"),
+        QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.2")},
+       1,
+       "c0#10.1.1.20#10.1.1.2#8080#10.1.1.1#255.255.255.0#"},
   };
-  for (const QStringList& a : actions) {
-    SCOPED_TRACE(a.first().toStdString());
-    const Outcome r = t.run(a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShot t;
+    ASSERT_TRUE(t.holdGatewayPort());
+    const Outcome r = t.run(c.args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("请先在那里“关闭采集”"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("IP地址设置成功")));
     // The refusal has to come before anything is sent, not halfway through the action.
     EXPECT_TRUE(t.received().isEmpty());
-  }
-}
+
+    // Once the operator has followed that advice, the same command line must do its work.
+    t.releaseGatewayPort();
+    const Outcome again = t.run(c.args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QList<QByteArray> sent = t.received();
+    ASSERT_EQ(sent.size(), c.datagrams);
+    EXPECT_TRUE(sent[0].startsWith(c.first)) << sent[0].toStdString();
+  }
+}
